The tests for the CPF, CNPJ and EAN-13 check digits barely cover the case where the computed digit is 0. For CNPJ and EAN-13, the one valid example with a zero check digit consists entirely of zeros, so the weights play no part in it. The validators are also tried with only a few wrong endings. Please add valid numbers whose check digits come out as 0 from non-zero digits. Also confirm that each valid CPF and CNPJ in the tables is accepted with its own two check digits and no other pair. Existing checks must stay.

The CPF and CNPJ tables pair one number with one verdict, and the loop under each table makes a single call per row. That works well for malformed text, but it says little about the check digits. For the CPF base 529982247 the table refuses the endings 24 and 15, which leaves 97 other wrong endings untried. The CNPJ base 112223330001 has three refused endings: 82, 91 and 80.

The weaker spot is a check digit of 0. Both numbers use modulo 11: the digit is 11 minus the remainder, and remainders 0 and 1 both give 0 because 11 and 10 are not digits. In the CNPJ table, 11222333000181 has weighted sums 102 and 120, so its remainders are 3 and 10. The number 11444777000161 has remainders 5 and 10. The row of zeros has remainder 0 twice, whatever the weights are. Remainder 1 therefore never occurs in a valid CNPJ row, and a validator that compared the digit with 10 in that case would satisfy the whole table.

I pick numbers that reach these remainders, working them out by hand from the weights that the header documents. For 11222333001404 the first sum is 111, which leaves remainder 1 and digit 0, and the second sum is 117, which gives digit 4. For 11222333001820 the second sum is 133, so remainder 1 falls on the last digit. For 11222333001900 the sums are 121 and 132, both multiples of 11. Today none of these three numbers is tried, whereas with the new rows each one has to be accepted.

The CPF table is slightly better off, because 12345678909 has a first sum of 210 and so remainder 1 on the first digit. What it lacks is remainder 1 on the second digit, and remainder 0 on either digit from a base that is not all zeros. The number 52998224130 has a second sum of 331, which is remainder 1. For 52998224210 the second sum is 330, and for 52998224806 the first sum is 297, both of which leave remainder 0.

For the wrong endings I prefer a sweep to more refused rows. ParesAceitos keeps everything but the last two digits, tries all the endings from 00 to 99, and returns the accepted ones joined together. For 52998224725 the loop makes one call at present and expects true. With the sweep it also expects the accepted endings to be exactly "25". If a second ending were accepted, the result would have four characters and the failure message would show both pairs. Returning the text instead of a count makes that message useful.

The sweep runs inside the existing loops and only for rows marked valid, so every valid row gets it without a second list of bases to maintain. Exactly one ending is the right expectation even for the repeated-digit rows, because the base fixes the first check digit, and the base plus that digit fixes the second. The verdict check on each row stays as it is, including the rows that are too short or contain other characters. The cost is a hundred calls per valid row, which is negligible for functions without state.

EAN-13 has a similar gap. The only row that expects "0" is the one with twelve zeros, where the sum is 0. The text 789123400004 has a weighted sum of 70, so 10 minus 0 must again be written as 0, this time with the weights of 1 and 3 taking part. Its neighbour 789123400042 has a sum of 68 and expects "2".

The same digits serve for GeraEAN13. Code 4 with prefix 7891234 is padded to 00004 and should give 7891234000040. This pins a one-digit code together with a final zero, where the present example with code 42 ends in 2. No sweep is needed here, because DigitoEAN13 returns the digit itself and comparing it already excludes any other value.

@@ -4,29 +4,56 @@
 
 #include "norvane/core/tests/ImpressaoQt.h"
 
+// Tries the 100 endings "00" to "99" in place of the last two digits and returns the accepted ones
+// joined together: two characters when exactly one pair of check digits passes.
+static QString ParesAceitos(bool (*valida)(const QString&), const QString& digitos) {
+  const QString base = digitos.left(digitos.size() - 2);
+  QString aceitos;
+  for (int n = 0; n < 100; ++n) {
+    const QString par = QString::number(n).rightJustified(2, QLatin1Char('0'));
+    if (valida(base + par)) aceitos += par;
+  }
+  return aceitos;
+}
+
 TEST(ValidaCPF, CheckDigits) {
   struct Caso { const char* digitos; bool valido; };
   const Caso casos[] = {
       {"52998224725", true},   {"12345678909", true},
       {"00000000000", true},   {"11111111111", true},    // repeated digits are not refused
+      {"52998224130", true},   {"52998224210", true},    // second remainder 1, then 0: digit 0
+      {"52998224806", true},                             // first remainder 0: digit 0
       {"52998224724", false},  {"52998224715", false},   // second, then first check digit wrong
       {"00000000001", false},  {"12345678900", false},
       {"5299822472", false},   {"529982247250", false},  // too short, too long
       {"529982247 5", false},  {"529.982.247-25", false}, {"", false},
       {"5299822472a", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValidaCPF(c.digitos), c.valido) << c.digitos;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValidaCPF(c.digitos), c.valido) << c.digitos;
+    if (c.valido) {
+      EXPECT_EQ(ParesAceitos(ValidaCPF, c.digitos), QString(c.digitos).right(2)) << c.digitos;
+    }
+  }
 }
 
 TEST(ValidaCNPJ, CheckDigits) {
   struct Caso { const char* digitos; bool valido; };
   const Caso casos[] = {
       {"11222333000181", true},  {"11444777000161", true},  {"00000000000000", true},
+      {"11222333001404", true},  // first remainder 1: digit 0
+      {"11222333001820", true},  // second remainder 1: digit 0
+      {"11222333001900", true},  // both remainders 0: both digits 0
       {"11222333000182", false}, {"11222333000191", false}, {"11222333000180", false},
       {"1122233300018", false},  {"112223330001811", false}, {"11.222.333/0001-81", false},
       {"1122233300018 ", false}, {"", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(ValidaCNPJ(c.digitos), c.valido) << c.digitos;
+  for (const auto& c : casos) {
+    EXPECT_EQ(ValidaCNPJ(c.digitos), c.valido) << c.digitos;
+    if (c.valido) {
+      EXPECT_EQ(ParesAceitos(ValidaCNPJ, c.digitos), QString(c.digitos).right(2)) << c.digitos;
+    }
+  }
 }
 
 TEST(Mascaras, StripAndPutBack) {
@@ -49,6 +76,7 @@
   const Caso casos[] = {
       {"000000000000", "0"}, {"400638133393", "1"}, {"590123412345", "7"},
       {"789123400042", "2"}, {"789100031550", "7"},
+      {"789123400004", "0"},  // weighted sum 70: the digit is 0, not 10
       {"03600029145", "2"},  // the same rule over eleven digits (UPC-A)
       {"", ""}, {"78912340004a", ""}, {"7891234 0042", ""},
   };
@@ -58,6 +86,8 @@
 TEST(EAN13, CodeOfAProduct) {
   EXPECT_EQ(GeraEAN13("42", "7891234"), "7891234000422");
   EXPECT_EQ(GeraEAN13("42", "7891234").size(), 13);
+  // A key of one digit, with a check digit of 0 at the end.
+  EXPECT_EQ(GeraEAN13("4", "7891234"), "7891234000040");
   EXPECT_EQ(GeraEAN13("12345", "7891234"), QString("789123412345") + DigitoEAN13("789123412345"));
   // A key of six digits is not cut: the code has 14 digits and its last one checks all the others.
   const QString longo = GeraEAN13("123456", "7891234");
